The settings tests cover assigning values and showing them, but they do not exercise `repairSettings`. That function matters when a stored record holds a value that an assignment would have refused. If it missed such a field, reported the wrong one or reset a valid setting, these tests would still pass. Please cover out-of-range numeric fields and an overlong output folder. Each should return to its built-in default and be the single field reported, with the value it had. Valid user settings next to a damaged field should survive, and a second repair should find nothing to do.

The comment at the top of the file says that refused assignments must leave every byte as it was, and that the last test compares the keys that are shown with those that can be set. The using declarations bring in `settableKeys` but not `repairSettings`. The settings interface has a third operation besides applying and describing: `repairSettings` takes a record that already holds bad values, gives the refused fields their built-in defaults, and returns those fields with the values they had. Nothing in this file calls it.

Refused assignments cannot stand in for this. They show that a bad value does not get in through `applySetting`, whereas repair deals with a value that is already in the record, for instance because the stored bytes were damaged. The new cases therefore have to write the bad value directly into the record. For numeric fields that is a plain member assignment. For the output folder it is `setPoolString`, which checks the form of the entry and whether it fits the pool; the limit of 259 characters belongs to the text assignment.

I want one table in which each row has a key and a function that does the damage, run against a new default record. The rows are `openAfterCreate` at 2, `colorDownsampleTarget` at 10000, `colorCompression` at 4, `subsetThreshold` at 255 and an output folder of 260 characters. Each value lies outside what an assignment accepts, so the contract of `repairSettings` applies to all of them. The folder row matters most for layout, because restoring a shorter string moves the pool entries behind it.

Comparing the whole record with `defaults()` is stronger than reading back the one field. Since each row damages a default record in one place, a correct repair has to end with exactly the default bytes. That also covers the offsets and the cleared tail of the pool, so a separate packing check adds nothing. It also spares the test from spelling out default values, which would tie it to numbers that it has no reason to know.

The report needs its own check. `repairSettings` returns a vector of `SettingText`, the same type that `describeSettings` returns, and `shown` already searches such a vector for a key. Its loop is tied to `describeSettings(dm)`, though, so I move the search into a helper that takes the vector and let `shown` call it. `shown` gives the same results as before: an empty `embedList` still comes back as the empty string, and an absent key still comes back as `<missing>`. I look the entry up by key and compare it with what `shown` returned before the repair, so the test does not fix the wording of a value. The contract promises the values that the fields had, and I take that to mean the same text that `describeSettings` gives.

Take `subsetThreshold` set to 255 on a default record. Today no check here notices if `repairSettings` leaves the 255 in place. With the new case, the returned vector must have one element, its value must equal the text shown for 255, and the record must match the defaults byte for byte. If the field were skipped, the size check would fail first.

A default record cannot reveal a repair that resets too much, because resetting a valid default field changes nothing. So a second part applies `outputFolder=/home/me/PDF files` and `colorQuality=55`, keeps a copy of the bytes, and then damages `subsetThreshold`. After the repair the bytes must equal that copy, in which the threshold still has its default. A function that simply rebuilt the whole record would pass every row of the table and fail here. A second call must then return an empty vector, since otherwise a user could be told about the same repair again and again.

The new test goes at the end of the file, which makes the sentence about the last test in the opening comment false, so that sentence has to change too. I leave out damaged public `DEVMODEW` members and unknown `dmFields` bits. Restoring those probably involves the flags as well as the values, and that deserves its own cases once the expected flags have been checked.

@@ -4,7 +4,9 @@
  * case starts from a new default record so that no case depends on another. Accepted assignments
  * are read back from the plain fields or through the string pool accessors, and the pool must
  * still be packed afterwards. Refused ones must give a one-line error and leave every byte as it
- * was. The last test compares the keys that are shown with those that can be set.
+ * was. The display test also compares the keys that are shown with those that can be set. The last
+ * test writes bad values straight into the record, past applySetting, and checks that
+ * repairSettings puts them right.
  */
 #include "common/settings_fields.h"
 #include "common/string_pool.h"
@@ -24,6 +26,8 @@
 using velmocommon::poolAnsiString;
 using velmocommon::poolList;
 using velmocommon::poolString;
+using velmocommon::repairSettings;
+using velmocommon::setPoolString;
 using velmocommon::settableKeys;
 
 using namespace pooltest;
@@ -32,11 +36,13 @@
 
 // Returns a marker for an absent key, because an empty value is a legitimate result: an empty
 // embedList shows as "".
-std::string shown(const DriverDevmode& dm, const std::string& key) {
-    for (const SettingText& s : describeSettings(dm))
+std::string valueOf(const std::vector<SettingText>& settings, const std::string& key) {
+    for (const SettingText& s : settings)
         if (s.key == key) return s.value;
     return "<missing>";
 }
+
+std::string shown(const DriverDevmode& dm, const std::string& key) { return valueOf(describeSettings(dm), key); }
 
 TEST(SettingsText, AcceptedAssignments) {
     // The check is a function since every row looks at a different field, of a different type, or
@@ -200,4 +206,44 @@
     for (const std::string& key : keys) EXPECT_NE(shown(dm, key), "<missing>") << key;
 }
 
+TEST(SettingsText, RepairResetsOnlyRefusedFields) {
+    struct Case {
+        const char* key;
+        std::function<void(DriverDevmode&)> damage;
+    };
+    const Case cases[] = {
+        {"openAfterCreate", [](DriverDevmode& dm) { dm.settings.openAfterCreate = 2; }},
+        {"colorDownsampleTarget", [](DriverDevmode& dm) { dm.settings.colorDownsampleTarget = 10000; }},
+        {"colorCompression", [](DriverDevmode& dm) { dm.settings.colorCompression = 4; }},
+        {"subsetThreshold", [](DriverDevmode& dm) { dm.settings.subsetThreshold = 255; }},
+        {"outputFolder",
+         [](DriverDevmode& dm) {
+             // The pool takes the string; only an assignment limits it to 259 characters.
+             EXPECT_TRUE(setPoolString(dm.settings, PoolEntry::OutputFolder, WString(260, UTF16('f'))));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        DriverDevmode dm = defaults();
+        c.damage(dm);
+        const std::string damaged = shown(dm, c.key);
+        const std::vector<SettingText> repaired = repairSettings(dm);
+        EXPECT_EQ(repaired.size(), 1u);
+        EXPECT_EQ(valueOf(repaired, c.key), damaged);
+        EXPECT_EQ(recordBytes(dm), recordBytes(defaults()));
+    }
+
+    // On a default record a repair that resets too much would go unnoticed, so here valid settings
+    // of the user stand next to the damaged field.
+    DriverDevmode dm = defaults();
+    std::string error;
+    ASSERT_TRUE(applySetting(dm, "outputFolder=/home/me/PDF files", error)) << error;
+    ASSERT_TRUE(applySetting(dm, "colorQuality=55", error)) << error;
+    const Bytes before = recordBytes(dm);
+    dm.settings.subsetThreshold = 255;
+    EXPECT_EQ(repairSettings(dm).size(), 1u);
+    EXPECT_EQ(recordBytes(dm), before);
+    EXPECT_TRUE(repairSettings(dm).empty());
+}
+
 }  // namespace
